KESTGroupAlloc2 refuses any call whose name or members point into the record it is about to rebuild, and fails with ERR_BAD_PARAMETERS. So a caller that only wants to rename a group, change its gid or drop one member must first copy the strings it already holds in that record. Please let the name and members come from the record passed in through ppGroup, alone or mixed with outside strings. When memory runs out, the old record must stay whole. Calls that use only outside strings must keep working as they do, including the reuse of a big enough block.

The present code computes `inside`, which is true when `GroupInsideBlock` finds that `szName` or any entry of `ppszMember` starts within the old block. When it is true, the function records ERR_BAD_PARAMETERS and returns -1. That refusal protects the function, but it also rules out the most natural way to change a record: passing back the strings the record already holds, with one of them replaced or left out.

The refusal exists because of where the result is built. A block that is big enough is reused, so the new pointer array and strings are written over the old ones. A block that is too small goes through `std::realloc`, which may move it, and then every source pointer into the old address is stale. Simply dropping the check would therefore corrupt strings in the first case and read freed memory in the second. The sources have to stay intact until the last one is copied.

The simplest way to guarantee that is to build into a second block whenever `inside` is true, and to free the old one only at the end. I considered copying the borrowed strings into temporary `std::string` objects first, but that costs an allocation for longer strings, adds more places where `std::bad_alloc` can arise, and still ends with a reuse or a `realloc`. A second block needs one `std::malloc`, and the copying code after it does not have to know which case it is in, because it only writes through `p`.

I move the choice of block into a static helper, `GroupBlockGet`, which takes the old record, the needed size and the `inside` flag. Without the flag it does what the present lines do: it returns the old block if `cbAlloc` is at least `size`, otherwise it calls `realloc`, which also covers a null old record. With the flag it calls `malloc`. In both allocating cases it sets `cbAlloc`, and it returns nullptr on failure. The caller keeps the one error branch with ERR_OUT_OF_MEMORY and the same syslog text. The flag can only be true with a non-null old record, because `GroupInsideBlock` returns false for nullptr, so reading `old->cbAlloc` there is safe.

The spare room needs a decision. Today a big enough block keeps its `cbAlloc`, so later calls can use the room. I want the fresh block to behave the same, so it is never smaller than the old one. With an old `cbAlloc` of 100 and a needed size of 80, the helper allocates 100 bytes and stores 100. With a needed size of 130 it allocates and stores 130. The old value already fits in 32 bits, so taking the larger of the two cannot overflow the field.

As an example, take a record for "staff" with the members "amy" and "bob", and a call that passes its own `szName` with an array holding only its "bob" pointer. Under the present lines the name is found inside the block, and the call gives -1 with ERR_BAD_PARAMETERS. Under the new lines it gives 0, and `*ppGroup` points to a new block with the name "staff" and the single member "bob". If "amy" comes from a literal instead, the name alone still sets the flag, so mixed sources take the same path.

On failure nothing is lost: neither a failed `malloc` nor a failed `realloc` touches the old block, and `*ppGroup` is assigned only at the end. On success with borrowed strings the record always moves, so a caller must read its pointers again through `*ppGroup`. That is already necessary whenever a block grows. The callers I know of mostly pass strings held elsewhere, or the name and members of a different record, and these do not reach the new path. It still has to be checked that nobody relies on the refusal itself.

A test should rebuild a record from its own name and members with a new gid, then with a member dropped, then with a long outside member added so that the size grows. It should compare the strings each time and check that `cbAlloc` does not shrink. Running these under an address checker would show a read after the old block is freed. A call with outside strings that fit should still return the same block.

@@ -1,7 +1,8 @@
 /*
  * Builds a group record as one heap block: the KESTGROUP header, the NULL-ended array of member
  * pointers, then the name and member strings. KESTGroupAlloc2 reuses or grows the caller's block,
- * and KESTGroupFree releases everything with one free. The pointers lead into the block itself, so
+ * or replaces it by a fresh one when the name or members are taken from that block. KESTGroupFree
+ * releases everything with one free. The pointers lead into the block itself, so
  * a bytewise copy of a record would still point at the original.
  */
 #include <syslog.h>
@@ -24,6 +25,24 @@
     return x >= b && x < b + p->cbAlloc;
 }
 
+// Returns a block of at least size bytes with cbAlloc set, or nullptr with the old record whole.
+// With fresh set, old is left alone for the caller to read from and free afterwards.
+static KESTGROUP *GroupBlockGet(KESTGROUP *old, size_t size, bool fresh)
+{
+    KESTGROUP *p = nullptr;
+    if (fresh) {
+        // Never smaller than the old block, so its spare room is not lost.
+        if (size < old->cbAlloc) size = old->cbAlloc;
+        p = static_cast<KESTGROUP *>(std::malloc(size));
+    } else {
+        // A block that is big enough keeps its cbAlloc, so the spare room stays known for later calls.
+        if (old != nullptr && old->cbAlloc >= size) return old;
+        p = static_cast<KESTGROUP *>(std::realloc(old, size));
+    }
+    if (p != nullptr) p->cbAlloc = uint32_t(size);
+    return p;
+}
+
 int KESTGroupAlloc2(KESTGROUP **ppGroup, const char *szName, uint32_t gid, const char *const *ppszMember)
 {
     if (ppGroup == nullptr || szName == nullptr || ppszMember == nullptr) {
@@ -31,13 +50,10 @@
         return -1;
     }
     KESTGROUP *old = *ppGroup;
-    // Strings inside the old block would move with it while being copied.
+    // Strings inside the old block would be overwritten or move with it while being copied, so the
+    // record is then built in a fresh block.
     bool inside = GroupInsideBlock(old, szName);
     for (const char *const *m = ppszMember; !inside && *m != nullptr; ++m) inside = GroupInsideBlock(old, *m);
-    if (inside) {
-        KLIB_ERR(ERR_BAD_PARAMETERS);
-        return -1;
-    }
     std::vector<const char *> kept;
     size_t cbStrings = std::strlen(szName) + 1;
     try {
@@ -59,17 +75,11 @@
         KLIB_ERR(ERR_OUT_OF_MEMORY);
         return -1;
     }
-    KESTGROUP *p = old;
-    // A block that is big enough keeps its cbAlloc, so the spare room stays known for later calls.
-    if (old == nullptr || old->cbAlloc < size) {
-        // The old record stays whole when growing fails.
-        p = static_cast<KESTGROUP *>(std::realloc(old, size));
-        if (p == nullptr) {
-            KLIB_ERR(ERR_OUT_OF_MEMORY);
-            syslog(LOG_ERR, "%s:%d KLIBCCheckAndRealloc failed. kesterr=0x%04X", KLIB_SRC, __LINE__, KLIBCErrGet());
-            return -1;
-        }
-        p->cbAlloc = uint32_t(size);
+    KESTGROUP *p = GroupBlockGet(old, size, inside);
+    if (p == nullptr) {
+        KLIB_ERR(ERR_OUT_OF_MEMORY);
+        syslog(LOG_ERR, "%s:%d KLIBCCheckAndRealloc failed. kesterr=0x%04X", KLIB_SRC, __LINE__, KLIBCErrGet());
+        return -1;
     }
     auto *base = reinterpret_cast<char *>(p);
     p->ppszMember = reinterpret_cast<char **>(base + sizeof(KESTGROUP));
@@ -87,6 +97,8 @@
     p->ppszMember[kept.size()] = nullptr;
     p->gid = gid;
     p->type = UserTypeByName(p->szName);
+    // Every string has been copied, so the old block that held some of them can go.
+    if (inside) std::free(old);
     *ppGroup = p;
     return 0;
 }
